Only 64 files can be mapped at the same time today. Once 64 mappings are registered, MapFileForReading unmaps the next file and returns nullptr, although the system could map it, and the caller has to read that file into memory instead. A program that keeps many files open therefore loses the benefit of mapping just when it matters most. The number of simultaneous mappings should be bounded by available memory and by the system, not by a built-in count. Mappings past the 64th need the same protection against truncation as the earlier ones, and the SIGBUS handler must still take no locks.

The registry of mappings is a plain array, `slots`, of `kSlots` entries, and `kSlots` is 64. MapFileForReading looks for an entry whose `begin` is 0 and fills it. If it finds none, it calls munmap on a mapping that has already succeeded and returns nullptr. The limit therefore comes from the registry alone and has nothing to do with the file or the kernel.

The fallback is correct but expensive. The comment beside that munmap says that the caller reads the file instead, so the file's whole content probably ends up in ordinary memory. The byte buffer that calls MapFileForReading also asks MappingFaulted about its data when that data is a file, so it already copes with both outcomes. What it cannot do is get a mapping when the table is full.

The array is fixed for a good reason: OnBus reads it from a signal handler, and a handler must not wait for a mutex. That rules out a std::vector guarded by `registering`. Even without a mutex, a vector would move its elements when it grows, possibly while a handler on another thread is walking them, and atomics cannot be moved anyway. Raising 64 to a larger number would only shift the point at which mapping stops, and every search without a match would then walk the whole larger array even in a program with three files.

So I keep entries at stable addresses and let the registry grow in blocks. A TBlock holds 64 slots and an atomic `next` pointer. The first block is a static object, so a program with up to 64 mappings allocates nothing for the registry. Further blocks come from the heap and are never freed or moved, which means that a pointer to a slot or a block stays valid for the life of the process. A reader needs only acquire loads to follow the chain.

Three places search the array today: the handler, SlotOf and the registration in MapFileForReading. If each of them walked the chain itself, the same nested loop would appear three times, and forgetting the outer loop in one of them would leave late mappings unprotected. I put the walk into one template, FindSlot, which takes a predicate and returns the first matching slot or nullptr. It allocates nothing and takes no lock, so OnBus can call it safely.

Growth happens in FreeSlot, which MapFileForReading calls while it holds `registering`, so two threads cannot link a block at the same moment. The new block gets its `next` value first and is then published with a release store into `first_block.next`. A handler that runs at that moment sees either the old chain or the complete new one. All slots in a fresh block have `begin` equal to 0, so the handler skips them until a mapping is registered. Within a slot, the existing order of stores stays: `end` and `faulted` first, `begin` last.

Take 64 live mappings and a valid 65th file of 10000 bytes. At present the loop skips all 64 entries because their `begin` is not 0, the file is unmapped and the result is nullptr. With the chain, FreeSlot finds nothing free, links a second block and returns its first slot, and the caller receives the mapped address. Suppose another program then truncates that file to 4096 bytes and the caller reads offset 4096, with 4096-byte pages. The handler finds the address between `begin` and `begin` + 10000 in the second block, places a page of zeros there and marks that slot as faulted. The same truncation of one of the first 64 files is handled as it is now.

One detail in the handler differs slightly. Today, if placing the zero page fails, the loop goes on to the remaining slots before the previous handler gets its turn. With FindSlot there is a single candidate, and a failure goes directly to the previous handler. Live mappings do not overlap, so no other slot would contain the address anyway. The range test itself stays half-open: `begin` matches and `end` does not.

A nullptr result remains possible. If the block cannot be allocated, `new (std::nothrow)` gives nullptr, MapFileForReading unmaps the file and the caller falls back as before. The kernel can also still refuse the mmap itself. The price of the design is that searches are linear: 1000 simultaneous mappings need 16 blocks, and a search may visit up to 1024 slots. These are a few atomic loads each, which I accept in exchange for a structure simple enough to read from a signal handler.

A test should hold 65 mappings at once and check that the last one is not nullptr and shows the right bytes. It should then truncate that file, read beyond the new end, and expect zeros, with MappingFaulted true for that mapping and false for the other 64. A second case should release mappings from both blocks and map files again, to show that freed slots serve new files and that an old fault mark does not carry over to them.

@@ -7,30 +7,49 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace {
 
-// A fixed table, so that the signal handler can read it without locks.
+// Slots live in blocks that are never moved or freed, so that the signal
+// handler can read them without locks while the registry grows.
 struct TSlot {
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> faulted{false};
 };
-constexpr int kSlots = 64;
-TSlot slots[kSlots];
+constexpr int kSlotsPerBlock = 64;
+struct TBlock {
+  TSlot slots[kSlotsPerBlock];
+  std::atomic<TBlock*> next{nullptr};
+};
+TBlock first_block;
 struct sigaction previous;
+
+// The first slot that `matches`, or nullptr. Safe in the signal handler.
+template <class TMatches>
+TSlot* FindSlot(TMatches matches) {
+  for (TBlock* block = &first_block; block; block = block->next.load(std::memory_order_acquire)) {
+    for (TSlot& slot : block->slots) {
+      if (matches(slot)) return &slot;
+    }
+  }
+  return nullptr;
+}
 
 void OnBus(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (TSlot& slot : slots) {
-    const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire)) continue;
+  TSlot* slot = FindSlot([address](const TSlot& candidate) {
+    const uintptr_t begin = candidate.begin.load(std::memory_order_acquire);
+    return begin != 0 && address >= begin && address < candidate.end.load(std::memory_order_acquire);
+  });
+  if (slot) {
     // Zeros where the file was; the access is repeated and succeeds.
     const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     void* at = reinterpret_cast<void*>(address & ~(page - 1));
     if (::mmap(at, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
         MAP_FAILED) {
-      slot.faulted.store(true, std::memory_order_release);
+      slot->faulted.store(true, std::memory_order_release);
       return;
     }
   }
@@ -58,10 +77,24 @@
 
 TSlot* SlotOf(const char* start) {
   const auto begin = reinterpret_cast<uintptr_t>(start);
-  for (TSlot& slot : slots) {
-    if (slot.begin.load(std::memory_order_acquire) == begin) return &slot;
-  }
-  return nullptr;
+  return FindSlot([begin](const TSlot& slot) {
+    return slot.begin.load(std::memory_order_acquire) == begin;
+  });
+}
+
+// A slot without a mapping, from a new block if all are taken; nullptr when
+// there is no memory for one. Only one thread at a time may call this.
+TSlot* FreeSlot() {
+  TSlot* slot = FindSlot([](const TSlot& candidate) {
+    return candidate.begin.load(std::memory_order_acquire) == 0;
+  });
+  if (slot) return slot;
+  auto* block = new (std::nothrow) TBlock;
+  if (!block) return nullptr;
+  // Linked to the rest first: the handler may follow it once it is published.
+  block->next.store(first_block.next.load(std::memory_order_acquire), std::memory_order_release);
+  first_block.next.store(block, std::memory_order_release);
+  return &block->slots[0];
 }
 
 }  // namespace
@@ -74,16 +107,16 @@
   const auto begin = reinterpret_cast<uintptr_t>(p);
   static std::mutex registering;
   std::lock_guard<std::mutex> lock(registering);
-  for (TSlot& slot : slots) {
-    if (slot.begin.load(std::memory_order_acquire) != 0) continue;
-    // The end and the flag first: the handler trusts them once it sees the start.
-    slot.end.store(begin + size, std::memory_order_release);
-    slot.faulted.store(false, std::memory_order_release);
-    slot.begin.store(begin, std::memory_order_release);
-    return static_cast<char*>(p);
+  TSlot* slot = FreeSlot();
+  if (!slot) {
+    ::munmap(p, size);  // no memory for a slot: the caller reads the file instead
+    return nullptr;
   }
-  ::munmap(p, size);  // every slot taken: the caller reads the file instead
-  return nullptr;
+  // The end and the flag first: the handler trusts them once it sees the start.
+  slot->end.store(begin + size, std::memory_order_release);
+  slot->faulted.store(false, std::memory_order_release);
+  slot->begin.store(begin, std::memory_order_release);
+  return static_cast<char*>(p);
 }
 
 bool MappingFaulted(const char* start) {
